The link commands are meant to be instant: they hand an address to the browser, and the browser loads the page. The tests check which address is handed over, but a command that also fetched the page itself, and so held up the window or wasted a transfer, would still pass. Have the tests fail if the program itself requests the page of a link command from the menus or the phone-edition button. Also cover the home page address in the About window, opened by mouse and by the Return key, with the same guarantee. No existing check should be weakened.

The link commands run on the window's own thread, in direct answer to a click or a shortcut, so what they cost is what the user waits for. They should only hand an address to the browser. The present test carries out the command twice and then compares `fixture.host.browserAddresses` with two copies of `fixture.server.url(page)`. That settles the address and the number of openings, but says nothing about what else the command did on the way.

The gap is easiest to see with an example. Take the page `/help.html`, and suppose the help command fetched the page once before opening it, perhaps to see whether it exists. Two runs would still leave two right addresses in `browserAddresses`, and the comparison would pass, although the server had been asked for `/help.html` twice. On loopback nobody notices; on a slow line a blocking fetch would freeze the window. With the request count compared as well, the same fault gives 2 where 0 is expected, assuming that nothing asked for that page during loading, and the test fails.

This is a test file, so I cannot make the commands themselves faster here, and I see no sign that they are slow. What I can do is pin the property that keeps them fast. The test server already records every request and offers `requestCount` for a path, so no new support code is needed. I prefer this to timing the command: a time limit depends on the machine and would either be too loose to catch a loopback fetch or fail at random, while a request count is exact about its cause.

I compare the count after the commands with the count before them, and do not demand zero. The window has loaded from this same server by then, and the home page is the path `/`, which some start-up step could conceivably ask for. The difference is what the commands are answerable for. I also keep to the one page's path and leave the total number of requests alone, because the window probably goes on reading the library in the background after it opens, and those requests are no fault of the link commands.

A blocking fetch is on record as soon as the command returns, but one started in the background may not have reached the server yet. Counting straight away could therefore miss it. The helper `fetchesAfterAMoment` serves events for 100 ms before it counts, which should be ample for a request over loopback. It is still a grace period and no proof: a fetch put off for longer would escape. The wait applies only to the second count, so each run of the link test pays for it once.

The About window has the other way to the home page, its `homePageLink`, and it deserves the same check. AboutWindow documents that the address opens the home page when it is clicked, or pressed with Space or Return. The new test takes the count before it triggers `showAbout`, so a fetch made while the window is being built would be caught as well as one made by the link. It then clicks the link with the mouse and presses Return on it, and expects the home page address twice, no message box and an unchanged count for `/`.

I use one mouse click and one key because they reach the link through different event handlers, yet should end in the same browser request. If the key did nothing, the list would hold one address and not two, and the comparison would say so. Space is left out: it is documented to act exactly as Return does, and a third press would add little to a test about what opening the page costs.

Nothing existing is relaxed. The link test still carries out its command twice and still compares the full address list first; the count comes after it, and the checks for message boxes and for the program's ending follow as before. Those two now also run after the short wait, which makes them slightly stricter, since a message box that appeared late would be seen too. The About window that the new test leaves open needs no special care, because `cleanup` deletes any that remain.

@@ -22,6 +22,7 @@
     void linkCommandsOpenTheirPage();
     void aboutIsOneWindowUntilClosed_data();
     void aboutIsOneWindowUntilClosed();
+    void aboutAddressOpensTheHomePage();
     void exitLeavesAsClosingTheWindowDoes_data();
     void exitLeavesAsClosingTheWindowDoes();
 };
@@ -89,6 +90,15 @@
     return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
 }
 
+// How often the server has been asked for the page, once a fetch begun in
+// the background has had a moment to reach it. The browser of these tests
+// fetches nothing, so any request is the program's own.
+std::size_t fetchesAfterAMoment(const TestHttpServer& server, const QString& page)
+{
+    QTest::qWait(100);
+    return server.requestCount(page.toStdString());
+}
+
 }  // namespace
 
 void WebLinksTest::cleanup()
@@ -130,11 +140,15 @@
     QAction* item =
         command == QStringLiteral("操作说明") ? window->menuActions().openHelpPage : window->menuActions().openHomePage;
 
+    const std::size_t fetchesBefore = fixture.server.requestCount(page.toStdString());
+
     // A second time opens the page again.
     QVERIFY(carry(*window, way, window->menuActions().helpMenu, item));
     QVERIFY(carry(*window, way, window->menuActions().helpMenu, item));
 
     QCOMPARE(fixture.host.browserAddresses, QStringList(2, fixture.server.url(page)));
+    // The page is the browser's to fetch: the window never waits for it.
+    QCOMPARE(fetchesAfterAMoment(fixture.server, page), fetchesBefore);
     QVERIFY(fixture.host.messages.empty());
     QCOMPARE(fixture.host.endings, 0);
     QVERIFY(aboutWindows().isEmpty());
@@ -192,6 +206,29 @@
     QCOMPARE(fixture.host.endings, 0);
 }
 
+void WebLinksTest::aboutAddressOpensTheHomePage()
+{
+    MainWindowFixture fixture;
+    MainWindow* window = fixture.load();
+    QVERIFY(window);
+    const QString page = QStringLiteral("/");
+    const std::size_t fetchesBefore = fixture.server.requestCount(page.toStdString());
+
+    window->menuActions().showAbout->trigger();
+    const QPointer<AboutWindow> about = window->aboutWindow();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+
+    // With the mouse, then from the keyboard.
+    QTest::mouseClick(about->homePageLink, Qt::LeftButton);
+    QTest::keyClick(about->homePageLink, Qt::Key_Return);
+
+    QCOMPARE(fixture.host.browserAddresses, QStringList(2, fixture.server.url(page)));
+    QVERIFY(fixture.host.messages.empty());
+    // Neither showing the window nor opening the page fetches it.
+    QCOMPARE(fetchesAfterAMoment(fixture.server, page), fetchesBefore);
+}
+
 void WebLinksTest::exitLeavesAsClosingTheWindowDoes_data()
 {
     QTest::addColumn<QString>("way");
